When the id worker's node lease has lapsed, plan generation logs the error and gives the new trip an id from the clock. `LeaseLapsed` is documented as the one failure that must never be handled that way, because such an id may collide with another. A run that needs ids for new trips and meets a lapsed lease should fail like any other failed step, with a console line and a false result, and it should store none of its new trips. Other worker failures should still fall back to the clock, and trip numbering should stay as it is.

`NewTripId` asks `util::SnowIds` for an id inside a try block whose only handler is `catch (const std::exception& err)`. That handler logs "create SnowIds err" and lets the function continue to `core::UnixNanos()`. The fallback suits a worker whose clock moved backwards, and it suits a process without a worker. It does not suit `core::LeaseLapsed`, which derives from `core::Error` and is therefore caught by the same handler.

The id worker's header is explicit on this point. After a lapse another instance may hold the node, no caller may replace the id by the clock's, and the work that wanted the id fails. Plan generation does the opposite today: it stores the trip under a clock id and reports nothing beyond an info line in the log.

The smallest repair would be to rethrow `LeaseLapsed` from `NewTripId`, but that is not enough here. `NewTrip` is called in the storing loop outside any `Load`, so the exception would not become `StepFailed`. `GeneratePlan` turns `StepFailed` into false, whereas a raw `LeaseLapsed` would probably pass through it to the request handler. The id therefore has to be drawn inside a `Load`, which also gives the failure its console line.

The second problem is timing. The loop draws each id immediately before it stores that trip, so a lease that lapses in the middle of a run would fail after some trips have already gone through `addLpplan`. Whether those are undone depends on how the caller's session handles its transaction, and I do not want the result to rest on that. The limit check just above the loop already follows the better rule: it runs before the first trip is stored, so a plan over the limit adds none. Ids should follow the same rule.

So I separate making the trips from storing them. `Generate` first goes through `plan.trips`, draws an id for each and builds its row with `NewTrip`, and collects the results in a vector. Only when that has succeeded for the whole plan does `StoreTrips` take the first shift lock. The vector stays small, because the check on `plan.overLimit` has already bounded the plan by `options.maxNewTrips`.

One field cannot be made in advance. `Sort` continues from `getLpplanCount`, and that count is valid only while the shift's numbering lock is held, because other writers of new trips take the same lock. `NewTrip` therefore leaves `Sort` unset, and `StoreTrips` assigns it under the lock just before `addLpplan`. As a side effect, ids are no longer drawn while a shift lock is held.

Splitting the work also lets me simplify the loop. At present it tracks the current shift in an optional, relies on an empty optional differing from every value, and resets the lock by hand in two places. In `StoreTrips` each turn handles one stretch of consecutive trips with the same shift, found with `std::find_if`, and the lock is local to that turn. It is released at the end of the turn, so a run still holds one shift lock at a time, and the last one is gone before autogeneration starts.

I keep the plan's order and do not gather all the trips of a shift together. Gathering them would save a lock when a shift comes up again later, but it would change the order in which trips are stored, and nothing in this task calls for that. A shift that recurs gets a new turn, which takes the lock again and reads the count afresh, as it does now.

Drawing the ids back to back creates a new hazard in the clock fallback. Today a database write lies between two calls of `core::UnixNanos()`, so the readings differ in practice. In a tight loop, a system clock with coarse resolution can return the same value twice. I put the drawing into a small class, `TripIds`, which remembers its last clock id and returns the larger of that id plus one and the current reading. If the clock reads 1700000000000000000 twice in a row, the first trip gets that value and the second gets 1700000000000000001.

`core::NewSnowId()` is an obvious alternative, since it also falls back to the clock and throws `LeaseLapsed`. I do not use it because it returns the plain clock reading, which brings back the duplicate just described. Whether it writes the same log line would also have to be checked, and I want "create SnowIds err" to stay for the failures that still fall back.

Take a plan of three new trips where the lease lapses after the first id. Under the present lines the first trip is stored with a worker id, the second and third calls each log the error, and both trips are stored with clock ids. Under the new lines the second draw throws while the rows are still being made. `Load` writes the error text under the label "NextId-error" and throws `StepFailed`, and `addLpplan` has not been called for any of the three.

For numbering, take two trips for shift 1 followed by one for shift 2, with counts of 3 and 0 from `getLpplanCount`. The present loop gives them 4, 5 and 1. `StoreTrips` gives the same: its first turn covers both trips of shift 1 and counts on from 3, and its second turn starts from 0. The label for a failed lock or count is still "getLpplanCount-error", and a failed store still reports "addLpplan-error".

Some edge cases stay quiet. A plan without new trips draws no id, so a lapsed lease does not stop such a run from reaching `autogeneration`. A plan over the limit is refused before any id is drawn, so its message is unchanged. If the lease lapses after all ids are drawn, the run goes on to store its trips, which is sound because each of those ids was issued while the lease still held.

A test should use a worker whose usable time has passed and check that a plan with open demand returns false, writes the console line and leaves the farm's trips as they were. A second test should make the worker's clock step backwards and check that the trips are still stored, each with its own id. A third should pin the numbers for a plan that covers two shifts with trips already present, since that loop is the part being rewritten.

@@ -3,12 +3,17 @@
  * open, stores them and then runs autogeneration. GeneratePlan holds the farm's plan lock around
  * all of this, and the shift locks are taken inside it. Load writes a step's failure to the
  * console and throws StepFailed, which GeneratePlan turns into false.
+ *
+ * The new trips are made, ids included, before the first of them is stored, so a run that fails
+ * for want of an id adds none. Only their numbers are given while they are stored.
  */
 #include "plans/plan_generation.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/console.hpp"
@@ -39,24 +44,41 @@
     }
 }
 
-// Falls back to the clock in nanoseconds when there is no id worker or when it throws, so a trip
-// gets an id in either case.
-int64_t NewTripId() {
-    try {
-        if (util::SnowIds) return util::SnowIds->NextId();
-    } catch (const std::exception& err) {
-        logging::Info("create SnowIds err", err);
+// The ids of one run's new trips.
+class TripIds {
+public:
+    // Falls back to the clock in nanoseconds when there is no id worker or when it fails. Throws
+    // core::LeaseLapsed: another instance may hold the node then, and the clock's id may collide.
+    int64_t Next() {
+        try {
+            if (util::SnowIds) return util::SnowIds->NextId();
+        } catch (const core::LeaseLapsed&) {
+            throw;
+        } catch (const std::exception& err) {
+            logging::Info("create SnowIds err", err);
+        }
+        // The ids are drawn back to back, and a coarse clock may read the same twice.
+        clockId_ = std::max(clockId_ + 1, core::UnixNanos());
+        return clockId_;
     }
-    return core::UnixNanos();
-}
 
-lpplanStruct NewTrip(const PlannedTrip& p, const Formula& formula, const tmrStruct& mixer, int64_t sort,
+private:
+    int64_t clockId_ = 0;  // the last id taken from the clock
+};
+
+// A new trip that lacks only its number within the shift.
+struct ReadyTrip {
+    int64_t times;
+    lpplanStruct row;
+};
+
+// The trip's row without Sort, which StoreTrips gives it under the shift's lock.
+lpplanStruct NewTrip(const PlannedTrip& p, const Formula& formula, const tmrStruct& mixer, int64_t id,
                      int64_t farm) {
     lpplanStruct t;
-    t.Id = NewTripId();
+    t.Id = id;
     t.Tmrname = mixer.Tname;
     t.Tmrid = mixer.Id;
-    t.Sort = sort;
     t.Sel = 1;
     t.Times = p.times;
     t.Ftname = formula.Cname;
@@ -65,6 +87,31 @@
     t.Pastureid = std::to_string(farm);
     t.Display = TripDisplay(formula.Cname, p.times);
     return t;
+}
+
+// Stores the trips in their order. Each shift's trips are numbered on from the trips it already
+// has, under the shift's numbering lock that the trip add takes too.
+void StoreTrips(db::Session& session, int64_t farm, std::vector<ReadyTrip>& trips,
+                const GenerationOptions& options) {
+    // One turn stores the consecutive trips of one shift. A shift that comes up again later gets
+    // a turn of its own and is read afresh.
+    for (auto next = trips.begin(); next != trips.end();) {
+        const int64_t times = next->times;
+        const auto end =
+            std::find_if(next, trips.end(), [&](const ReadyTrip& t) { return t.times != times; });
+        // Released at the end of the turn, so a run holds one shift lock at a time.
+        std::optional<FarmLock> shiftLock;
+        int64_t sort = Load("getLpplanCount-error", [&] {
+            shiftLock.emplace(session, TripSortLockPurpose(times), farm, options.lockWaitSeconds);
+            // Read under the lock, so the number still holds when the trips are added. A result
+            // of 3 gives the next trips 4 and 5.
+            return getLpplanCount(times, farm, session);
+        });
+        for (; next != end; ++next) {
+            next->row.Sort = ++sort;
+            Load("addLpplan-error", [&] { addLpplan(next->row, farm, session); });
+        }
+    }
 }
 
 bool Generate(db::Session& session, int64_t farm, int64_t type, const GenerationOptions& options) {
@@ -87,32 +134,15 @@
         return false;
     }
 
-    // Each shift's trips are numbered on from the trips it already has, under
-    // the shift's numbering lock that the trip add takes too.
-    std::optional<int64_t> shift;
-    int64_t sort = 0;
-    std::optional<FarmLock> shiftLock;
+    // Every id is drawn before the first trip is stored, so a lapsed node lease adds none.
+    TripIds ids;
+    std::vector<ReadyTrip> ready;
     for (const auto& p : plan.trips) {
-        // An empty optional differs from every value, so the first trip also enters this branch.
-        if (shift != p.times) {
-            shift = p.times;
-            // The previous shift's lock goes before the next is taken, so a run holds one shift
-            // lock at a time.
-            shiftLock.reset();
-            sort = Load("getLpplanCount-error", [&] {
-                shiftLock.emplace(session, TripSortLockPurpose(p.times), farm, options.lockWaitSeconds);
-                // Read under the lock, so the number still holds when the trips are added. A
-                // result of 3 gives the next trips 4 and 5. A shift that comes up again later is
-                // read afresh.
-                return getLpplanCount(p.times, farm, session);
-            });
-        }
-        lpplanStruct trip = NewTrip(p, formulas[p.formula], mixers[p.mixer], ++sort, farm);
-        Load("addLpplan-error", [&] { addLpplan(trip, farm, session); });
+        int64_t id = Load("NextId-error", [&] { return ids.Next(); });
+        ready.push_back({p.times, NewTrip(p, formulas[p.formula], mixers[p.mixer], id, farm)});
     }
-    // The last shift's lock is not needed once its trips are stored; the plan lock stays held by
-    // GeneratePlan.
-    shiftLock.reset();
+    // No shift lock is held after this; the plan lock stays held by GeneratePlan.
+    StoreTrips(session, farm, ready, options);
 
     try {
         autogeneration(type, farm, session);
